When the simulated service refuses a request, the answer often hides the cause. A missing Authorization header, an unknown token and an expired token all get the same 401, both causes of invalid_request look alike, and an incident id cannot be looked up anywhere. Anyone whose client fails against the simulator has to guess.

Setting SIM_NINJA_LOG in the environment should make the service write to stderr each request it receives, the reason for a refusal, and every incident id it hands out. Bodies, client secrets and bearer tokens must stay out of these lines. Answers must not change, and without the variable nothing is written.

The service answers refusals the way a remote API does, with a status and a short fixed code. That is right for a simulator, but it leaves the person debugging a client with very little. Authenticate is the clearest case. Its one condition covers an absent header, a header that does not start with "Bearer ", a token that is not in tokens_, and a token whose expiry has been reached. All four end in the same 401 body with error_code 10.

The token endpoint has the same problem. A wrong Content-Type and a body that DecodeForm rejects both give invalid_request. An empty client_id, an id that no client has, and a wrong client_secret all give invalid_client. In each case the code has the facts at hand when it decides, and then discards them.

Failure adds a third gap. It counts incidents_, builds an id such as "sim-00000003-" followed by eight random hex digits, and puts that id in the body. An incident id exists so that somebody can look it up on the service side, yet Failure records it nowhere. A client that logs the id gains nothing from it.

The obvious alternative is to put the reason into the answer, for example as a longer error_description. I reject that, because clients are tested against these bodies and the simulator is only useful while its answers look like the service it imitates. The explanation therefore has to go to a separate channel, and stderr is the simplest one that needs no new dependency and no change to the class declaration.

The log has to be opt-in. Test programs probably provoke refusals on purpose, and a stream of explanations for expected 401s would bury the real output. An environment variable suits this well, because it can be set for one run without touching any code that constructs a Service. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once per process, in a function-local static, so its initialisation is safe when several threads make the first request together.

A small variadic Log helper in the anonymous namespace formats a line and writes it with a single fputs call. One call per line matters because a process may hold more than one Service, each with its own mutex_. Lines from different instances can then alternate, but they should not be cut in the middle. Within one instance, Handle holds the lock for the whole request, so the request line and the reason lines that follow it stay in order with no other request to that instance in between.

Handle logs the method and the path, with the query when there is one, right after taking the lock and before any check. I prefer this to a summary at the end. Handle returns from several points, so a closing line would mean restructuring it, and a line written first is still there if a handler throws. Refusals made in this file log their status, so a request line with no refusal after it was accepted here. Handlers that refuse through Failure are covered by its line as well.

Text that comes from a request cannot go into a line unprocessed. A client_id from a decoded form can contain a line break, and a header can carry bytes that are not UTF-8. Quoted turns such text into a JSON string with the library the file already uses. It passes the replace error handler, because the default dump throws on invalid UTF-8, and a diagnostic must never turn a 400 into an exception.

Some values must not reach the log at all. The request body holds client_secret and the Authorization header holds a token, so the messages describe those inputs without quoting them. For the same reason I do not log the text of the error from DecodeForm. That text probably quotes the malformed escape, which could be part of a secret, and "the body is not a well-formed form" is enough to separate this case from a wrong Content-Type. The issued token is also omitted. The line for a successful grant gives the client, the scopes and the lifetime.

OAuthError takes the reason as a third argument instead of having a Log call beside each return. It is local to this file, and a required parameter means that no OAuth refusal can be written later without saying why. Failure keeps its signature, because handlers in other files call it with a status and a message. It builds the incident id first, logs it with both, and then sends it. Refusals such as LOCATION_NOT_FOUND and INVALID_CURSOR therefore appear in the log without any change to those handlers.

Take a GET for /v2/organizations with "Authorization: Bearer abc", where abc was never issued. Under the present lines the client gets the 401 with not_authenticated, and so does a client whose token ran out a minute ago. With the variable set, the first case also writes `sim-ninja: GET "/v2/organizations"` and `sim-ninja: 401: the bearer token is unknown`. The second case ends in "the bearer token expired 60 s ago" instead. The bodies remain identical to each other and to those sent today.

For the token endpoint, take a well-formed client_credentials request for an existing client "reader" with the wrong secret. Today the only result is a 401 with invalid_client. The new lines send the same answer and log `sim-ninja: 401 invalid_client: wrong client_secret for client "reader"`. If the id is misspelt as "raeder", the line says `no client "raeder"`. The extra search for a client with that id runs only after the request has been refused, so it cannot affect who gets a token.

Three details need care so that behaviour stays exactly the same. In Authenticate I read Now() once into a local, so the expiry test and the reported age use the same instant. The test keeps its >=, and a token refused at the very moment of expiry is reported as 0 s ago. In Dispatch the list of methods is formatted once and used for both the log line and the Allow header, so the header keeps its text and order. In Failure the random digits are still drawn once per incident, so the sequence from random_ does not shift.

A test should run a process with SIM_NINJA_LOG set before its first request, because the setting is not read again later. It should capture stderr and check that the four 401 causes produce four different lines while their bodies are equal. It should also check that the incidentId in a 404 body occurs in the output, and that neither the secret nor the issued token does. A second run without the variable should leave stderr empty. Existing tests that look only at answers should be unaffected, since no status, header or body changes.

@@ -5,12 +5,18 @@
  * Tokens live in tokens_ with an expiry taken from Now(), which adds clock_offset_ to the system
  * clock, so AdvanceClock can expire them. Failure, RandomHex and Now touch shared members without
  * locking, so they rely on their caller already holding mutex_.
+ *
+ * With SIM_NINJA_LOG set in the environment (to anything but an empty text or "0"), stderr gets a
+ * line for each request, followed by the reason when it is refused. The answers do not change with
+ * it. Request bodies, client secrets and bearer tokens are kept out of these lines.
  */
 #include "sim/ninja/service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "sim/ninja/request_parts.h"
@@ -55,7 +61,36 @@
          });
 }
 
-Response OAuthError(int status, std::string_view error) {
+// Whether SIM_NINJA_LOG asks for diagnostics. It is read once per process, when the first line is
+// about to be written.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_NINJA_LOG");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines of several
+// services in one process may alternate but are not cut in the middle.
+template <class... Args>
+void Log(fmt::format_string<Args...> format, Args&&... args) {
+  if (!LogEnabled()) return;
+  const std::string line =
+      fmt::format("sim-ninja: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request as a JSON string for the log, so that a line break in it cannot start a new
+// line. Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string Quoted(std::string_view text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The client sees only `error`; `reason` goes to the log.
+Response OAuthError(int status, std::string_view error, std::string_view reason) {
+  Log("{} {}: {}", status, error, reason);
   return JsonResponse(status, {{"error", error}});
 }
 
@@ -92,6 +127,10 @@
 
 Response Service::Handle(const Request& request) {
   std::lock_guard lock(mutex_);
+  // Logged before any check. The lock keeps other requests to this service from logging in between,
+  // so the reason lines that follow belong to this request.
+  Log("{} {}", request.method,
+      Quoted(request.query.empty() ? request.path : request.path + "?" + request.query));
   // The token endpoint is handled before the bearer check, so it needs no Authorization header.
   if (request.path == kTokenPath) {
     if (request.method != "POST") {
@@ -136,6 +175,8 @@
     if (route.method == request.method) {
       const bool has_body = request.method == "POST" || request.method == "PATCH";
       if (has_body && !StartsWithIgnoringCase(request.Header("Content-Type"), "application/json")) {
+        Log("{} needs application/json, but Content-Type is {}", request.method,
+            Quoted(request.Header("Content-Type")));
         return Failure(415, "UNSUPPORTED_MEDIA_TYPE");
       }
       return (this->*route.handler)(request, ids);
@@ -143,31 +184,47 @@
     allowed.push_back(route.method);
   }
   // A 404 means no route's path matched. A 405 means the path matched but the method did not.
-  if (allowed.empty()) return Failure(404, "NOT_FOUND");
+  if (allowed.empty()) {
+    Log("no route matches the {} path segments below {}", segments.size(), kApiPrefix);
+    return Failure(404, "NOT_FOUND");
+  }
+  const std::string methods = fmt::format("{}", fmt::join(allowed, ", "));
+  Log("the path takes {}, not {}", methods, request.method);
   Response refused = Failure(405, "METHOD_NOT_ALLOWED");
-  refused.headers.emplace_back("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
+  refused.headers.emplace_back("Allow", methods);
   return refused;
 }
 
 Response Service::IssueToken(const Request& request) {
   if (!StartsWithIgnoringCase(request.Header("Content-Type"),
                               "application/x-www-form-urlencoded")) {
-    return OAuthError(400, "invalid_request");
+    return OAuthError(400, "invalid_request",
+                      fmt::format("Content-Type is {}", Quoted(request.Header("Content-Type"))));
   }
   auto [entries, error] = DecodeForm(request.body);
-  if (error) return OAuthError(400, "invalid_request");
+  // The error's own text may quote the body, which can hold a secret, so it is not logged.
+  if (error) return OAuthError(400, "invalid_request", "the body is not a well-formed form");
   // Building a std::map from a range keeps the first of any repeated key.
   std::map<std::string, std::string> form(entries.begin(), entries.end());
   // operator[] inserts an empty value for a missing key, so a request without grant_type is
   // rejected here.
-  if (form["grant_type"] != "client_credentials") return OAuthError(400, "unsupported_grant_type");
+  if (form["grant_type"] != "client_credentials") {
+    return OAuthError(400, "unsupported_grant_type",
+                      fmt::format("grant_type is {}", Quoted(form["grant_type"])));
+  }
   const auto client =
       std::find_if(state_.clients.begin(), state_.clients.end(), [&form](const OAuthClient& c) {
         return c.id == form["client_id"] && c.secret == form["client_secret"];
       });
   // An empty client_id is refused even when some client's id and secret match the form.
   if (client == state_.clients.end() || form["client_id"].empty()) {
-    return OAuthError(401, "invalid_client");
+    const std::string& id = form["client_id"];
+    const bool known = std::any_of(state_.clients.begin(), state_.clients.end(),
+                                   [&id](const OAuthClient& c) { return c.id == id; });
+    return OAuthError(401, "invalid_client",
+                      id.empty() ? "client_id is missing or empty"
+                      : known    ? fmt::format("wrong client_secret for client {}", Quoted(id))
+                                 : fmt::format("no client {}", Quoted(id)));
   }
   // With no scope requested, the token gets all of the client's scopes. Each requested scope must
   // be one the client holds, so "monitoring management" asked by a monitoring-only client gives
@@ -176,13 +233,17 @@
   if (scopes.empty()) scopes = client->scopes;
   for (const std::string& scope : scopes) {
     if (std::find(client->scopes.begin(), client->scopes.end(), scope) == client->scopes.end()) {
-      return OAuthError(400, "invalid_scope");
+      return OAuthError(400, "invalid_scope",
+                        fmt::format("client {} holds \"{}\", not {}", Quoted(client->id),
+                                    fmt::join(client->scopes, " "), Quoted(scope)));
     }
   }
   const std::string token = RandomHex(48);
   // The expiry uses the shifted clock, so advancing past token_lifetime makes Authenticate refuse
   // the token. Expired entries stay in tokens_.
   tokens_[token] = Token{scopes, Now() + std::chrono::seconds(client->token_lifetime)};
+  Log("issued a token with scope \"{}\" to client {}, valid for {} s", fmt::join(scopes, " "),
+      Quoted(client->id), client->token_lifetime);
   return JsonResponse(200, {{"access_token", token},
                             {"token_type", "Bearer"},
                             {"expires_in", client->token_lifetime},
@@ -194,11 +255,23 @@
   constexpr std::string_view kScheme = "Bearer ";
   // The scheme is matched ignoring case, but the token after it must match exactly. A missing or
   // non-Bearer header leads to the same 401.
-  const auto token = StartsWithIgnoringCase(header, kScheme)
-                         ? tokens_.find(header.substr(kScheme.size()))
-                         : tokens_.end();
+  const bool bearer = StartsWithIgnoringCase(header, kScheme);
+  const auto token = bearer ? tokens_.find(header.substr(kScheme.size())) : tokens_.end();
+  const Clock::time_point now = Now();
   // A token stops working at the very instant it expires, not one tick after.
-  if (token == tokens_.end() || Now() >= token->second.expires) {
+  if (token == tokens_.end() || now >= token->second.expires) {
+    // The answer is the same for all of these causes; only the log tells them apart.
+    if (header.empty()) {
+      Log("401: the Authorization header is missing or empty");
+    } else if (!bearer) {
+      Log("401: the Authorization header does not use the Bearer scheme");
+    } else if (token == tokens_.end()) {
+      Log("401: the bearer token is unknown");
+    } else {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::seconds>(now - token->second.expires);
+      Log("401: the bearer token expired {} s ago", age.count());
+    }
     return JsonResponse(401, {{"error", "not_authenticated"},
                               {"error_description", "Invalid credentials"},
                               {"error_code", 10}});
@@ -207,6 +280,8 @@
   // A valid token that lacks the scope gets a 403 rather than a 401, for example a monitoring-only
   // token sending PATCH.
   if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+    Log("the token has scope \"{}\", but {} needs \"{}\"", fmt::join(scopes, " "), request.method,
+        scope);
     return Failure(403, "INSUFFICIENT_SCOPE");
   }
   return std::nullopt;
@@ -240,10 +315,13 @@
 // "sim-00000003-" followed by eight random hex digits.
 Response Service::Failure(int status, std::string_view message) {
   ++incidents_;
-  return JsonResponse(status,
-                      {{"resultCode", "FAILURE"},
-                       {"errorMessage", message},
-                       {"incidentId", fmt::format("sim-{:08x}-{}", incidents_, RandomHex(8))}});
+  const std::string incident = fmt::format("sim-{:08x}-{}", incidents_, RandomHex(8));
+  // The handlers fail through here too, so each incident id a client receives can be found in the
+  // log.
+  Log("incident {}: {} {}", incident, status, message);
+  return JsonResponse(status, {{"resultCode", "FAILURE"},
+                               {"errorMessage", message},
+                               {"incidentId", incident}});
 }
 
 }  // namespace sim::ninja
